The question box can hide No and Cancel independently, but the layout tests do not cover a box that hides just one of them. Please cover both cases for a short question: Yes with No, and Yes with Cancel. The tests should show that the visible buttons keep their sizes, share one row, do not crowd each other and stay inside the box, because an overlap there would make a button hard to click.

QuestionBoxInput carries noShown and cancelShown as two separate flags, so four button combinations are possible. The check just before the tall-text test puts Yes at DesignedWidth - 12 - 97 - 12, which is the position for a lone button next to hidden ones. As far as I know, the existing cases switch the two flags together. That leaves the two mixed combinations unpinned, although they are the ones where a hidden button has to give up its space while another one keeps it.

The mixed case with No hidden is the easiest to get wrong. Suppose the layout ignored a visible Cancel when it placed Yes, and left Yes at DesignedWidth - 121 as in the lone-button case. Yes is 97 wide, so it would end at DesignedWidth - 24, while Cancel starts at DesignedWidth - 101, and the two would overlap. The lone-button check would still pass. With the new case, Cancel lowers the limit to DesignedWidth - 113, and a Yes button ending at DesignedWidth - 24 fails.

I want the same rules applied to both combinations, so I put them into one helper, ExpectShownButtonsInRow, instead of repeating the comparisons in each test. It walks from the right edge to the left and visits only the buttons that the input shows. Each one must have its requested size, end BottomMargin above the lower edge, and stay ButtonGap clear of the previous button or the right edge. At the end Yes must also keep ButtonGap from the left edge. QRect::right() is the last pixel inside the rectangle, so the helper adds one before it compares, and likewise for bottom().

The spacing check is an upper limit and not an exact position. The header promises that Yes stands one button width left of where No is or would be, so with Cancel hidden I also pin that distance as 97 plus 12. For No itself I do not pin how far it stands from the right edge once Cancel is gone, because the header does not spell that out. For example, if No starts at DesignedWidth - 121, it ends at DesignedWidth - 24, which is within the limit of DesignedWidth - 12. Yes then has to start at DesignedWidth - 230 and ends exactly at the next limit, DesignedWidth - 133. With No hidden, Cancel is the rightmost button, so its full rectangle can be exact: x is DesignedWidth - 101, y is 96, and the size is 89 by 25.

Both cases use a short text, so the box should stay DesignedWidth by 125, and I check that too. The helper never looks at the rectangle of a hidden button, since its size means nothing to a user. Captions wide enough to force the box to grow are a separate question, and I leave them out of these two cases. Only test code is needed, because QuestionBoxInput already offers both flags.

@@ -30,6 +30,25 @@
     return [area](int width) { return (area + width - 1) / width; };
 }
 
+// The shown buttons keep their sizes and stand in one row inside the box,
+// at least a gap apart. Hidden buttons are not looked at.
+void ExpectShownButtonsInRow(const QuestionBoxInput& input, const QuestionBoxLayout& layout)
+{
+    int rightLimit = layout.client.width() - ButtonGap;
+    const auto expectNextToTheLeft = [&](const QRect& button, const QSize& size) {
+        EXPECT_EQ(button.size(), size);
+        EXPECT_EQ(button.bottom() + 1, layout.client.height() - BottomMargin);
+        EXPECT_LE(button.right() + 1, rightLimit);
+        rightLimit = button.x() - ButtonGap;
+    };
+    if (input.cancelShown)
+        expectNextToTheLeft(layout.cancel, input.cancel);
+    if (input.noShown)
+        expectNextToTheLeft(layout.no, input.no);
+    expectNextToTheLeft(layout.yes, input.yes);
+    EXPECT_GE(layout.yes.x(), ButtonGap);
+}
+
 TEST(QuestionBoxLayoutTest, ShortQuestionKeepsTheDesignedBox)
 {
     // The designed text reaches a few pixels past the designed window, so
@@ -50,6 +69,24 @@
     EXPECT_EQ(layout.cancel.x(), DesignedWidth - 12);
     EXPECT_EQ(layout.no.x(), DesignedWidth - 12);
     EXPECT_EQ(layout.yes.x(), DesignedWidth - 12 - 97 - 12);
+}
+
+TEST(QuestionBoxLayoutTest, YesAndNoShareTheRowWithoutCancel)
+{
+    const QuestionBoxInput input = Designed(true, false);
+    const QuestionBoxLayout layout = LayOutQuestionBox(input, TextOfArea(313 * 15));
+    EXPECT_EQ(layout.client, QSize(DesignedWidth, 125));
+    EXPECT_EQ(layout.yes.x(), layout.no.x() - 97 - 12);
+    ExpectShownButtonsInRow(input, layout);
+}
+
+TEST(QuestionBoxLayoutTest, YesAndCancelShareTheRowWithoutNo)
+{
+    const QuestionBoxInput input = Designed(false, true);
+    const QuestionBoxLayout layout = LayOutQuestionBox(input, TextOfArea(313 * 15));
+    EXPECT_EQ(layout.client, QSize(DesignedWidth, 125));
+    EXPECT_EQ(layout.cancel, QRect(DesignedWidth - 89 - 12, 125 - 25 - 4, 89, 25));
+    ExpectShownButtonsInRow(input, layout);
 }
 
 TEST(QuestionBoxLayoutTest, TallTextIsWidenedAndTheBoxGrowsAroundIt)
